The list watch tests barely pin down which zone is selected after the list file is reread. Where they name it, the expected zone is the last one in the file, so a reload that picked the last zone would pass. The half-written and online cases do not check the selection after the reload.

Please cover a selected zone that an edit moves to another place, for the watch and for the reload command. Both existing cases should check the selection too. A missing selection, or one outside the current chain, should fail cleanly instead of crashing the test program.

The promise at stake is the one the comment "kept by name" states: after a reload, the zone that was selected before is still the selected one. That matters to anyone who keeps one clock on screen while editing the list. The current checks touch this promise, but they would also accept a reload that keeps the selection for the wrong reason.

The weakness is in the lists the checks use. The case that fills an empty list waits for "alpha", "beta" and expects "beta". The reload command case reads "gamma", "BETA" and expects "BETA". In both, the expected zone is the last name in the chain, so code that set gState.list.current to the tail would satisfy them as well as code that looks the name up.

Two other cases do not look at the selection once the new names appear. The half-written file case waits for "gamma", "epsilon", "beta" and then only counts reads, and the online copy case does the same after "shared", "beta". Both are reloads in unusual circumstances, so each deserves the same question about the selected zone.

The checks are also fragile when they fail. In the empty list case, PumpUntilNames is checked with EXPECT_GE, so the test carries on when the list never fills, and the next line dereferences gState.list.current. If that pointer is null, the test program dies with an access violation instead of reporting a failed expectation. The reload command case dereferences it in the same unguarded way.

I therefore want one helper, ExpectSelected, next to Names, because it needs only gState and nothing from Watched. It first asserts that current is not null. It then walks from head until it meets current and asserts that it was found, and only after that does it compare the name. The order is deliberate: if current still pointed at an entry of the chain that was just freed, reading its name first would be undefined behaviour and might even appear to pass.

Repeating the null check at each place would stop the crash, but it would miss the stale pointer and would not address the lists that always end with the expected zone. The helper also should not check timeText. The edit case checks it after a reload made by the watch, but I do not know whether the command fills the text before HostBroadcast returns, so that check stays where it is. Since ExpectSelected can fail fatally inside its own function, the edit case tests HasFatalFailure before it reads timeText.

The new case starts from kTwoZones and applies three edits in turn: "beta", "gamma", "alpha", then "gamma", "alpha", "beta", "epsilon", then kTwoZones again. It runs once with "alpha" selected and once with "beta". Counting from zero, "beta" goes from position 1 to 0, 2 and 1, while "alpha" goes from 0 to 2, 1 and 0. Every edit moves both zones, so keeping the index cannot pass, and neither can always taking the head or the tail.

A concrete comparison shows the gain. Suppose a reload always selected the tail. With "gamma", "BETA" the present command check sees "BETA" and passes. With "beta", "gamma", "alpha" and "beta" selected, the new case sees "alpha" and fails at the name comparison. A reload that kept the index would fail on the same list: "beta" was at position 1, and "gamma" stands there now.

The command probably reaches the reload by another route than the timer, so its case gets a second round of its own. After the existing wait it writes "beta", "gamma" and broadcasts the command again. The log is not cleared in between, so the read count must go from 1 to 2, and the selected zone must be "beta" although it now comes first. The spelling goes from "BETA" back to "beta", which the first round, started from a lower-case name, already exercises in the other direction.

Timing follows the file's own habits. Each edit in the new case is preceded by a 100 ms pump so that it gets a last-write time of its own, which the third edit would not strictly need because its size differs from the one before. The names must appear within 3000 ms, and the log is cleared before each write so that exactly one read is expected per edit. What the tests then pin down is the selected name, its membership in the current chain, and a single read per change. No existing expectation becomes weaker, and the plugin itself stays as it is.

@@ -17,6 +17,17 @@
     std::vector<std::string> out;
     for (const WorldTimeEntry* e = gState.list.head; e; e = e->next) out.push_back(e->name);
     return out;
+}
+
+// The selected zone is this one, and it is an entry of the chain as it stands now, not one left
+// over from the chain before the reload.
+void ExpectSelected(const char* name) {
+    const WorldTimeEntry* current = gState.list.current;
+    ASSERT_NE(current, nullptr);
+    const WorldTimeEntry* e = gState.list.head;
+    while (e && e != current) e = e->next;
+    ASSERT_EQ(e, current) << "the selected zone is not in the chain";
+    EXPECT_STREQ(current->name, name);
 }
 
 struct Watched {
@@ -65,8 +76,8 @@
         int took = w.PumpUntilNames(r.names, 3000);
         EXPECT_GE(took, 0) << "not shown within 3 s";
         EXPECT_EQ(w.Reads(), 1);
-        ASSERT_NE(gState.list.current, nullptr);
-        EXPECT_STREQ(gState.list.current->name, "beta");   // kept by name
+        ExpectSelected("beta");   // kept by name
+        if (testing::Test::HasFatalFailure()) return;
         EXPECT_NE(gState.list.current->timeText[0], '\0');
         HostPump(4500);
         EXPECT_EQ(w.Reads(), 1);   // read once, then left alone
@@ -81,7 +92,34 @@
     ASSERT_TRUE(gState.listEmpty);
     ASSERT_TRUE(w.plugin.WriteIni(kTwoZones));
     EXPECT_GE(w.PumpUntilNames({"alpha", "beta"}, 3000), 0);
-    EXPECT_STREQ(gState.list.current->name, "beta");
+    ExpectSelected("beta");
+}
+
+// The selection follows the zone's name, not its place: every edit here moves both zones.
+TEST(ListWatch, TheSelectedZoneIsKeptWhereverAnEditMovesIt) {
+    struct Row { const char* list; std::vector<std::string> names; } rows[] = {
+        {"*WorldTime beta - 5 US\r\n*WorldTime gamma + 9 JP\r\n*WorldTime alpha + 1 EU\r\n",
+         {"beta", "gamma", "alpha"}},
+        {"*WorldTime gamma + 9 JP\r\n*WorldTime alpha + 1 EU\r\n*WorldTime beta - 5 US\r\n"
+         "*WorldTime epsilon + 2 EU\r\n",
+         {"gamma", "alpha", "beta", "epsilon"}},
+        {kTwoZones, {"alpha", "beta"}},
+    };
+    for (const char* selected : {"alpha", "beta"}) {
+        SCOPED_TRACE(selected);
+        Watched w;
+        w.Start(kTwoZones, selected);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.list);
+            HostPump(100);   // a last-write time of its own
+            HostClearLog();
+            ASSERT_TRUE(w.plugin.WriteIni(r.list));
+            EXPECT_GE(w.PumpUntilNames(r.names, 3000), 0);
+            ExpectSelected(selected);
+            EXPECT_EQ(w.Reads(), 1);
+        }
+    }
 }
 
 // A writer holding the file open, sharing it for reading or not at all, is not done: the old
@@ -105,6 +143,7 @@
         ASSERT_TRUE(WriteFile(file, whole.data() + 30, (DWORD)whole.size() - 30, &written, NULL));
         CloseHandle(file);
         EXPECT_GE(w.PumpUntilNames({"gamma", "epsilon", "beta"}, 3000), 0);
+        ExpectSelected("beta");
         HostPump(2500);
         EXPECT_EQ(w.Reads(), 1);
     }
@@ -132,6 +171,7 @@
     EXPECT_EQ(w.Reads("zonaro.ini") + w.Reads("online.ini"), 0);
     ASSERT_TRUE(w.plugin.WriteFile("online.ini", "*WorldTime shared + 3 EU\r\n*WorldTime beta - 5 US\r\n"));
     EXPECT_GE(w.PumpUntilNames({"shared", "beta"}, 3000), 0);
+    ExpectSelected("beta");
     EXPECT_EQ(w.Reads("online.ini"), 1);
     EXPECT_EQ(w.Reads("zonaro.ini"), 0);
 }
@@ -144,9 +184,15 @@
     HostBroadcast("@Zonaro reloadworldtimes");
     EXPECT_EQ(w.Reads(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "BETA"}));
-    EXPECT_STREQ(gState.list.current->name, "BETA");
+    ExpectSelected("BETA");
     HostPump(2500);   // the watch saw the file as the command read it
     EXPECT_EQ(w.Reads(), 1);
+    // Once more, with the selected zone moved to the front.
+    ASSERT_TRUE(w.plugin.WriteIni("*WorldTime beta - 5 US\r\n*WorldTime gamma + 9 JP\r\n"));
+    HostBroadcast("@Zonaro reloadworldtimes");
+    EXPECT_EQ(w.Reads(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "gamma"}));
+    ExpectSelected("beta");
 }
 
 }  // namespace
